The walk over the character converters reads just one usable text into a number target: "42", or the true letter for a flag. Apart from that it tries an empty text. A wide or nullable converter could therefore misread a plain zero, stumble over a blank-padded column, or write part of its target before raising, and the walk would still pass.

Please have the walk also read a zero, a number with surrounding blanks or a zero fraction, and malformed numbers into each number target, checking the value or the error and the untouched target. Add a few hand-written examples too.

For a number target, VariantsOf picks a single text: Formatted(t) for a flag and "42" for anything else. The variants with UTF-8 codes, kept blanks and no padding all reuse that same source, and the 16-bit or wide variant only changes the unit size. The one different text is the empty one, which Expect treats as a null. So in the walk every usable text gives 42 or a set flag, except where a Numeric target is too small for the image, and no text makes a number converter raise by its content.

That leaves several behaviours open in the walk. A flag is never read as 0 from a text that is present. A zero only appears as the result of a null, where isNull is 1, so a converter that reported a real "0" as null would pass. Trailing blanks, which are the normal content of a fixed column, never reach a number. The rule that a converter which raises writes neither its target nor its out-parameters is exercised for number texts here only when a Numeric image does not fit, not for malformed ones.

The worked examples touch some of this, for example ExternalCharToNumeric with "abc", but they are single rows. The walk already visits each converter in its null forms and at several capacities, so it is the right place for more texts. Writing one example per source word, target word and null form would be long, and it would be easy to miss a combination.

I put the texts in a small constexpr table, kNumberTexts. Each entry holds the text, its value for a floating target, an optional value for integer and Numeric targets, and a label for the trace. An empty optional means that the text raises kMsgInvalidIntegerText. I prefer this to having Expect call the library's parsers, because the expected values would then come from the code under test. Flags need no column: a Bit is 1 only when the text starts with '1', a Boolean is true only when it starts with 'T', and none of the five texts starts with either.

The five texts are "0", "42  ", " 42.0", "4x" and "4 2". I choose them so that the expectation is firm for each kind of target. An integer cuts a fraction toward zero, so " 42.0" is 42 there, and it is also 42 for a floating or Numeric target. A text such as "42.9" would need a separate answer for Numeric, which I would have to check first. The last two texts are not numbers as a whole, but a floating target reads as far as the number goes and gets 4.

Variant gains a pointer to the table entry, null by default, so the existing initialisers keep their meaning. In Expect the number branch first computes the value as it does now: 0 for a null, 1 for a flag and 42 otherwise. Only when the source is not null and the variant has a table entry does that entry decide. Then a missing whole value gives Failed with the code and the text, and otherwise the value is replaced. Null sources keep their present expectation even when the text behind them is malformed, which checks that the text of a null is not judged.

Take a plain converter from XTChar to Int32. At present the walk hands it "42" and expects the bytes 2A 00 00 00, length 4 and isNull 0, and it hands it the empty text and expects a null. With the new variants it also receives "4x". The expected outcome is then code 46044 with the argument "4x", both out-parameters still holding their sentinels, and all 128 bytes of the target untouched. For Float64 the same text is expected to give 4.0 with length 8.

Numeric deserves a separate look, because its length depends on the value. The image of 42 takes 6 bytes and places the capacities, while the image of zero takes 5: a 4-byte count and the byte 0x80. The capacity 5 is already n - 1, so "0" is tried at an exact fit, and at 2 it must raise the too-long error with 5 as the needed size. The existing comparison of image.size() with toLength handles both once the image is built from the new value.

Building the source needs the same choice between wide and narrow units as the existing line, so I move that choice into a small lambda, sourceOf, and use it for the old text and the new ones. The empty variant stays as it is. The new variants use default parameters only, since the code and unit-size variants already run on the usual text and the padding flags concern text targets.

I also add five worked examples with literal bytes or errors, covering Numeric, Int16, Float32, UnsignedInt8 and Bit. They do not depend on Expect, so a mistake in its rules cannot hide there. The comments above the walk and above VariantsOf describe which sources are used, so both have to mention the extra texts.

@@ -387,6 +387,13 @@
         {"CharToInt32", {}, {}, 4, Unwritten(4), 0, 0, 1},
         {"ExternalCharToVarChar", {}, {}, 6, VarN("") + Unwritten(5), 0, 0, 1},
         {"ExternalCharToNumeric", {}, Ext("abc"), 28, "abc", 0, kMsgInvalidIntegerText},
+        // A zero is a value, not a null; blanks after a number do not count; a floating
+        // value stops where its number ends, an integer must be the whole text.
+        {"ExternalCharToNumeric", {}, Ext("0   "), 28, Raw(uint32{1}) + "\x80", 5},
+        {"VarXTCharToInt16", {}, VarXT(L"42  "), 2, Raw(int16{42}), 2},
+        {"XTCharToFloat32", {}, XT(L"4x"), 4, Raw(4.0f), 4},
+        {"XTCharToUnsignedInt8", {}, XT(L"4 2"), 1, "4 2", 0, kMsgInvalidIntegerText},
+        {"VarXTCharToBit", {}, VarXT(L"0"), 1, "\0"s, 1},
         {"CharToXTChar", {}, Chr("ab"), 5, W(L"ab  \0"s), 4},
         {"XTCharToVarXTChar", {}, XT(L"ab   "), 3, VarW(L"ab"), 2},
         {"XTCharToVarXTChar", {}, XT(L"     "), 2, VarW(L"") + Unwritten(4), 0},
@@ -517,8 +524,10 @@
 //
 // Each converter, found by name, is called in its null forms and at the
 // capacities around its value's length, on a guarded target, with the flags
-// and codes that concern it. What it must write, byte for byte, follows from
-// the layout rules of its source and target words, written out once below.
+// and codes that concern it. A number target also reads the texts of
+// kNumberTexts, some of which raise. What a converter must write, byte for
+// byte, follows from the layout rules of its source and target words, written
+// out once below.
 
 std::vector<std::string> CharacterConverterNames() {
     std::vector<std::string> names;
@@ -581,9 +590,29 @@
 
 constexpr std::string_view kText = "ab c\t ";
 
+// More texts for the number targets, and what they give there. None starts
+// with '1' or 'T', so a flag is 0. A text without a `whole` value raises 46044
+// with the text, except for a floating target, which takes the number in front.
+struct NumberText {
+    std::string_view text;
+    double floating;
+    std::optional<double> whole;  // of an integer or Numeric target
+    const char* label;
+};
+constexpr NumberText kNumberTexts[] = {
+    {"0", 0, 0, " zero"},  // a value, unlike the zero of a null
+    {"42  ", 42, 42, " trailing blanks"},
+    {" 42.0", 42, 42, " fraction"},
+    {"4x", 4, std::nullopt, " malformed"},
+    {"4 2", 4, std::nullopt, " inner blank"},
+};
+
 // A source of the walk and the parameters it is converted with.
 // clang-format off
-struct Variant { Params params; SourceBuffer source; const char* label; };
+struct Variant {
+    Params params; SourceBuffer source; const char* label;
+    const NumberText* number = nullptr;  // set when the source is one of kNumberTexts
+};
 // clang-format on
 
 // The outcome the rules give for a converter from `s` to `t`.
@@ -609,12 +638,20 @@
     }
     if (!t.Text()) {  // text into numbers
         if ((isNull && nullable) || (!isNull && variant.source.fromLength == 0)) return null("");
-        if (t.name == "Numeric") {  // the number zero for a null
-            const std::string image = NumericImage(isNull ? 0 : 42);
+        double number = isNull ? 0 : t.Flag() ? 1 : 42;  // the number zero for a null
+        if (!isNull && variant.number != nullptr) {
+            const NumberText& read = *variant.number;
+            const bool whole = !t.Flag() && !t.Has("Float");
+            if (whole && !read.whole)
+                return Failed(Raised(kMsgInvalidIntegerText, {Widen(read.text)}));
+            number = whole ? *read.whole : t.Flag() ? 0 : read.floating;
+        }
+        if (t.name == "Numeric") {
+            const std::string image = NumericImage(number);
             if (image.size() > toLength) return isNull ? null("") : tooLong(image.size());
             return value(image, image.size(), isNull);
         }
-        return value(NumberBytes(t, isNull ? 0 : t.Flag() ? 1 : 42), t.Width(), isNull);
+        return value(NumberBytes(t, number), t.Width(), isNull);
     }
     if (isNull) {
         if (t.Variable()) return null(empty);
@@ -657,7 +694,8 @@
 
 // The sources of a converter (its value under the default parameters, with
 // UTF-8 codes, with each flag, and in the other unit sizes that a text word
-// can be handed) and the length of that value, to place the capacities.
+// can be handed; for a text into a number also an empty text and kNumberTexts)
+// and the length of that value, to place the capacities.
 std::pair<std::vector<Variant>, uint32> VariantsOf(const Word& s, const Word& t) {
     const Params utf8 =
         Codes(s.Wide() ? kCharDataUniCode : kCharDataNarrowUTF8Code, kCharDataNarrowUTF8Code);
@@ -670,7 +708,10 @@
         return {{{{}, source, ""}, {utf8, source, " UTF-8"}}, uint32(text.size())};
     }
     const std::string text = t.Text() ? std::string(kText) : t.Flag() ? Formatted(t) : "42";
-    const SourceBuffer source = s.Wide() ? Source(s.Shape(), Widen(text)) : Source(s.Shape(), text);
+    const auto sourceOf = [&](std::string_view characters) {
+        return s.Wide() ? Source(s.Shape(), Widen(characters)) : Source(s.Shape(), characters);
+    };
+    const SourceBuffer source = sourceOf(text);
     // 16-bit units behind wide words; the client's wide buffers behind narrow ones.
     const std::u16string units(text.begin(), text.end());
     const Variant other =
@@ -681,8 +722,12 @@
         {{.bAvoidRtrimToVarChar = true}, source, " keep blanks"},
         {{.bAvoidPaddingToChar = true}, source, " no padding"}};
     // clang-format on
-    // An empty text into a number is a null.
-    if (!t.Text()) variants.push_back({{}, Source(s.Shape(), ""s), " empty"});
+    if (!t.Text()) {
+        // An empty text into a number is a null; the others are values or raise.
+        variants.push_back({{}, Source(s.Shape(), ""s), " empty"});
+        for (const NumberText& number : kNumberTexts)
+            variants.push_back({{}, sourceOf(number.text), number.label, &number});
+    }
     // The value's length in the target, to place the capacities around.
     const std::size_t inTarget = t.name == "Numeric" ? NumericImage(42).size() : t.Width();
     return {variants, uint32(t.Text() ? kText.size() : inTarget)};
